The mouse move is the hot path of drawing on the K-line chart, yet these tests send one move between picking and putting down, and look only at where things end up. A chart that wrote its line store at each move, or whose drawing work grew as the drag went on, would still pass. Please have the tests cover drags of many moves, both for a line being drawn and for a finished line being moved. They should fail when moves store lines or when later moves draw far more than early ones. The existing checks must stay.

The costly part of drawing on the chart is the mouse move. A click happens twice per object, but a hand dragging between two clicks brings many WM_MOUSEMOVE messages, and each one makes the chart draw. Whatever a single move does needlessly is multiplied by the length of the drag. This is a test file, so I cannot make the chart itself faster here. What I can do is make the tests notice when that path becomes expensive.

At present they would not notice. In the loop over the kinds, one move to b is recorded, the rubber band is searched for in the log, and then comes the second click. In the test of the picked line, one move of 30 pixels is sent and only anchors[0].x is compared. In the Gann fan test, the anchor jumps to bar 25 in one message. Each of these checks concerns the result of a move, and none concerns its cost.

The most expensive mistake would be a store write per move. The chart class used by these tests already counts its SaveLines calls in lineSaves and still performs the real save, so the figure is available. If the chart called SaveLines from its move handler, lineSaves would rise by one for every move of a drag, and the lines as they stand would still pass, because they never read the counter across a move.

The second mistake is work that accumulates. Suppose the second move of a drag makes 8 drawing calls, and every further move makes 2 more than the one before it, because old bands are painted again. The thirtieth move then makes 64 calls. The present tests send one move per drag, so they have no later move to compare with the early one. The new test takes the second move as its measure and allows twice that number, so in this example it allows 16 and fails from the seventh move on, which makes 18.

I compare with the second move and not the first, because the first move of a drag has no earlier band to take off the screen, so it probably draws less. I also do not demand equal counts. A move may legitimately touch a label or a title that another one leaves alone, and a test that breaks on a single extra call would be a nuisance. Doubling is loose enough for that and still catches growth over a long drag. Slow growth that stays under the doubled count would escape it, and I accept that.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, so it is either too generous to catch anything or it fails at random. The number of recorded drawing calls is the same on every machine for the same program, and DrawRecorder already supplies it.

To keep the tests short, I put the recorded move into one helper, RecordMove. It clears the log, remembers lineSaves and lineCount, sends the move under a ScopedDrawRecording whose block ends with the move, and then expects both numbers to be unchanged. The recording therefore still holds only what that one move drew, which is what the inner block in the loop over the kinds ensures today. Every test that uses the helper gets the store check without writing it again.

The search for the band becomes a helper as well, DrewSegment. The present loop keeps walking through the whole log after it has found the segment, since band only short-circuits the comparison and not the iteration. That hardly matters for one move per kind, but the new test searches the log at each of thirty moves, so I use std::any_of, which stops at the first match. The condition is the same: a LineTo whose first point is the first anchor and whose second point is the mouse position. This needs the algorithm header.

The new test draws a line of kind 2 with thirty moves, one bar each, from bar 11 to bar 40, while the height goes from 79 to 50 pixels below the pane's top. At each move the object must still be in state 0, the first anchor must lie where the first click put it, and the band must run from that anchor to the mouse. Moving exactly one bar at a time matters for the cost comparison, because then every move crosses into a new bar and has comparable work to do.

After the thirtieth move the second click puts the line down. There I expect lineSaves to be higher than before the click and the second anchor to carry the time of bar 40. Without the check of lineSaves, a chart that had stopped saving altogether would satisfy the rule that moves do not save. I use a greater-than comparison and not an exact count, because how many times the store is written on completion is not what this test is about.

The same test then picks the finished line by its middle and takes it ten bars to the right, again one bar per move. Here the two anchors must follow by the distance from the start of the drag, not by the distance of the last step alone. A whole object is shifted by the step from the last drag position, so an error in updating that position shows only after the second move. If the bar step were 6 pixels and the chart kept measuring from the pick, the second move would add 12 to the 6 already there, giving 18 where 12 is right.

In the existing test of the picked line I keep the single jump of 30 pixels, because a jump and a slow drag are different inputs. It now goes through RecordMove, and it compares both anchors in x and y. With a move from middle to middle.x + 30 at the same height, anchors[0] must be at a0.x + 30 and a0.y, and anchors[1] at a1.x + 30 and a1.y. Today a second anchor that stayed behind during the move is not noticed at that point.

The Gann fan is a good case for repeated moves because its rays are laid out again from the moving anchor. I replace the single jump by five moves, from bar 21 at 84 pixels below the pane's top to bar 25 at 60 pixels. Each one checks that the anchor's x is the mouse's, that ray 4 passes through the mouse and that the origin stays. The last position equals to, so the checks after the click see the same final input as before.

One assumption cannot be settled from the tests alone: that the move handler neither saves nor repaints old bands. I think it holds, since an object is only settled on its bars when it is put down and saving earlier would store an unfinished state. It still has to be checked against the chart by running the tests. If the cost check fails at some step, the message carries the step and the dump of the log, which shows directly which calls have multiplied.

@@ -1,5 +1,6 @@
 // The drawn objects themselves under the K-line chart's mouse: drawn with
 // the palette's tool, picked, moved and put down, stored and reloaded.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +83,27 @@
     Pump();
     clock_.Advance(1000);
   }
+  // Sends one mouse move and leaves in the log only what that move drew. Moves come in great
+  // numbers during a drag, so none of them may write the line store or add an object.
+  void RecordMove(MouseChart *chart, POINT to, platform::gdi::DrawRecorder &log) {
+    log.Clear();
+    const int saves = chart->lineSaves;
+    const uint32_t count = chart->lineCount;
+    {
+      // The inner block ends the recording with the move.
+      platform::gdi::ScopedDrawRecording on(log);
+      Mouse(chart, WM_MOUSEMOVE, to);
+    }
+    EXPECT_EQ(chart->lineSaves, saves);
+    EXPECT_EQ(chart->lineCount, count);
+  }
+  // Whether the log holds a line from the anchor to the point; the search ends at the first one.
+  static bool DrewSegment(const platform::gdi::DrawRecorder &log, const LinePoint &from, POINT to) {
+    return std::any_of(log.records.begin(), log.records.end(), [&](const platform::gdi::DrawRecord &r) {
+      return r.op == "LineTo" && r.points[0].x == from.x && r.points[0].y == from.y && r.points[1].x == to.x &&
+             r.points[1].y == to.y;
+    });
+  }
   static TTextLineDlg *OpenTextDialog() {
     // The dialog is created behind the click, so the tests have to find it among the open forms;
     // null means there is none.
@@ -118,18 +140,9 @@
       EXPECT_EQ(line->state, 0) << kind;
       EXPECT_EQ(palette_.tool, kind);
       platform::gdi::DrawRecorder log;
-      {
-        // The inner block ends the recording before the second click, so the log holds only what
-        // the mouse move drew.
-        platform::gdi::ScopedDrawRecording on(log);
-        Mouse(chart, WM_MOUSEMOVE, b);
-      }
+      RecordMove(chart, b, log);
       EXPECT_EQ(line->anchors[1].state, 2) << kind;
-      bool band = false;
-      for (const auto &r : log.records)
-        band = band || (r.op == "LineTo" && r.points[0].x == line->anchors[0].x &&
-                        r.points[0].y == line->anchors[0].y && r.points[1].x == b.x && r.points[1].y == b.y);
-      EXPECT_TRUE(band) << kind << log.Dump();
+      EXPECT_TRUE(DrewSegment(log, line->anchors[0], b)) << kind << log.Dump();
       Click(chart, b);
     }
     EXPECT_EQ(line->state, 1) << kind;
@@ -145,6 +158,56 @@
     }
   }
   EXPECT_EQ(chart->lineCount, 25u);
+}
+
+TEST_F(DrawnObjects, ALongDragStaysCheapAtEveryMove) {
+  MouseChart *chart = Chart({"K", "VOL"});
+  const CLineContext c = Context(chart);
+  platform::gdi::DrawRecorder log;
+  size_t usual = 0;
+  // The second move is the measure, because the first has no earlier image to take off. Twice its
+  // calls leaves room for a label more or less, but not for work that grows with the drag.
+  const auto checkCost = [&](int step) {
+    if (step == 2) usual = log.records.size();
+    if (step > 2) {
+      EXPECT_LE(log.records.size(), 2 * usual) << step << log.Dump();
+    }
+  };
+  palette_.Choose(2);
+  Click(chart, AtBar(c, 10, c.pane.top + 80));
+  ASSERT_EQ(chart->lineCount, 1u);
+  TLine *line = Last(chart);
+  const LinePoint start = line->anchors[0];
+  // Every move goes one bar on, so that all of them have the same to do.
+  for (int step = 1; step <= 30; ++step) {
+    const POINT at = AtBar(c, 10 + step, c.pane.top + 80 - step);
+    RecordMove(chart, at, log);
+    EXPECT_EQ(line->state, 0) << step;
+    EXPECT_EQ(line->anchors[0].x, start.x) << step;
+    EXPECT_EQ(line->anchors[0].y, start.y) << step;
+    EXPECT_TRUE(DrewSegment(log, start, at)) << step << log.Dump();
+    checkCost(step);
+  }
+  // The store is written when the line is put down.
+  const int saves = chart->lineSaves;
+  Click(chart, AtBar(c, 40, c.pane.top + 50));
+  EXPECT_EQ(line->state, 1);
+  EXPECT_GT(chart->lineSaves, saves);
+  EXPECT_EQ(line->anchors[1].time, c.barTimes[c.firstVisible + 40]);
+
+  // Moved whole, the line follows by the sum of the steps.
+  const LinePoint a0 = line->anchors[0], a1 = line->anchors[1];
+  const POINT middle{(a0.x + a1.x) / 2, (a0.y + a1.y) / 2};
+  ASSERT_EQ(line->HitTest(middle), 256);
+  Click(chart, middle);
+  ASSERT_EQ(line->editMode, 2);
+  for (int step = 1; step <= 10; ++step) {
+    const int dx = BarCentreX(c, c.firstVisible + 25 + step) - BarCentreX(c, c.firstVisible + 25);
+    RecordMove(chart, POINT{middle.x + dx, middle.y}, log);
+    EXPECT_EQ(line->anchors[0].x, a0.x + dx) << step;
+    EXPECT_EQ(line->anchors[1].x, a1.x + dx) << step;
+    checkCost(step);
+  }
 }
 
 TEST_F(DrawnObjects, APickedLineMovesWholeOrByOneAnchorAndSnapsWhenPutDown) {
@@ -166,8 +229,13 @@
     EXPECT_EQ(line->state, 2);
     EXPECT_EQ(line->editMode, 2);
     const POINT moved{middle.x + 30, middle.y};
-    Mouse(chart, WM_MOUSEMOVE, moved);
-    EXPECT_EQ(line->anchors[0].x, a0.x + 30);  // following the mouse, not yet placed
+    platform::gdi::DrawRecorder log;
+    RecordMove(chart, moved, log);
+    // Both anchors follow the mouse, not yet placed.
+    EXPECT_EQ(line->anchors[0].x, a0.x + 30);
+    EXPECT_EQ(line->anchors[0].y, a0.y);
+    EXPECT_EQ(line->anchors[1].x, a1.x + 30);
+    EXPECT_EQ(line->anchors[1].y, a1.y);
     Click(chart, moved);
     EXPECT_EQ(line->state, 1);
     EXPECT_EQ(chart->lineEditState, 0);
@@ -211,11 +279,18 @@
   Click(chart, POINT{fan->anchors[1].x, fan->anchors[1].y});
   ASSERT_EQ(fan->activePart, 1);
   const POINT to = AtBar(c, 25, c.pane.top + 60);
-  Mouse(chart, WM_MOUSEMOVE, to);
-  // Ray 4 runs through the mouse while it moves.
-  EXPECT_EQ(fan->anchors[1].x, to.x);
-  // Each ray takes two entries of points, so ray 4 lies between points 8 and 9.
-  EXPECT_TRUE(IsPointNearSegment(to.x, to.y, fan->points[8].x, fan->points[8].y, fan->points[9].x, fan->points[9].y));
+  platform::gdi::DrawRecorder log;
+  // One move a bar, the last one at `to`; the rays are laid out again at each.
+  for (int bar = 21; bar <= 25; ++bar) {
+    const POINT at = AtBar(c, bar, to.y + 6 * (25 - bar));
+    RecordMove(chart, at, log);
+    // Ray 4 runs through the mouse while it moves.
+    EXPECT_EQ(fan->anchors[1].x, at.x) << bar;
+    // Each ray takes two entries of points, so ray 4 lies between points 8 and 9.
+    EXPECT_TRUE(IsPointNearSegment(at.x, at.y, fan->points[8].x, fan->points[8].y, fan->points[9].x, fan->points[9].y))
+        << bar;
+    EXPECT_EQ(fan->anchors[0].x, origin.x) << bar;
+  }
   Click(chart, to);
   EXPECT_EQ(fan->anchors[0].time, origin.time);
   EXPECT_EQ(fan->anchors[0].x, origin.x);
